The secure frames fuzz target says less about headers than it appears to. The comment at the top promises that a valid binary frame writes back byte for byte, but for a plain frame only the body is compared. On the text side, the header length is requested while the attribute message is still empty. A non-zero length is therefore always refused, and messages with header fields are never tried. Please make the target check binary frame headers, read attribute messages that really have header fields, and check that editing those fields leaves the rest alone. Existing checks must stay.

The gap is the same on both sides of the target: headers are parsed or requested, but nothing verifies them. For a plain binary frame, the only check is that `TTOLVBinaryMsg(plain.AsString()).Body` equals `plain.Body`. The result of `announcedLength(bytes)` is thrown away, and so is the result of `frame.getOpCode()`. A writer that damaged the header but kept its length would pass the plain frame check, although the comment at the top promises a byte for byte copy.

The text side has an ordering problem. `msg.SetHeaderLength(int(mode >> 4))` runs right after `msg` is constructed and before `msg.AddFromString(text)`. `SetHeaderLength` is documented to change nothing when there are fewer fields than requested, and at that moment there are none. Any request from 1 to 15 is refused, and a request for 0 sets what is already there. So `HeaderLength()` is 0 for every input, and the `whole` condition, which subtracts the header length, only ever subtracts 0.

Take a mode byte of 0x12 and the text `h|7|x|`. The low bits select the text branch with `|` as the delimiter, and the high four bits ask for one header field. Today the request meets an empty message and is dropped. The three fields then count as an odd number of attribute fields, `whole` is false, and the attribute read-back is not checked. Once the text is added first, the header length becomes 1, two fields remain, `whole` is true, and attribute `7` has to read back as stored.

I therefore add the text first and request the header length afterwards. The documented rule gives an exact expectation: the length is taken when there are at least that many fields and an even number follows, otherwise it stays 0. I check `HeaderLength()` against that rule and do not use the return value. For an empty message, the documented field count would be 0, which is also the success value, so the return value alone cannot tell the two cases apart.

For plain binary frames, I keep the body comparison and add the rest of the promise. The written frame must be a prefix of the input, because the parser ignores bytes after the frame, so comparing it with the whole input would be wrong. Its size must equal what `announcedLength` gives for the input, which also rules out an empty result slipping through the prefix test. For the bytes 00 08 00 00 00 01 41 42 43, the header is the two bytes `AB`, the body is `C`, and the announced length is 8 plus 1, that is 9. Today only `C` is compared; with the new checks, all nine bytes count.

A field frame goes through its own constructor, so I also write it out and parse it once more, then compare the header and the operation code. I compare two readings of the same header instead of setting a new code with `putOpCode`. How wide the stored code is would have to be checked first, and a guess about that could make a correct program fail.

With header fields now reachable, it makes sense to exercise the calls that edit them. A helper beside `BodyReadable` takes the message by value, so the later attribute checks still see the message as it was parsed. At each position from 0 up to and including the header length, it inserts a field, replaces it and deletes it. It compares the complete field list with an expected `QStringList` after each of the three steps. Comparing the whole list catches a change that lands among the name and value pairs, which `GetHeader` alone would miss.

The helper receives `stored` rather than `text`. `stored` contains no delimiter, so the expected list is exact. It also avoids a logged cut at every one of up to sixteen positions for each input, since storing a value that contains a delimiter logs the cut. The cutting itself is still covered by the existing `SetAttribute` check, which passes the full text. One insertion beyond the header must be refused and leave both the fields and the header length alone.

After `SetAttribute`, a whole message should also still have the same header fields as before. I save the first `HeaderLength()` fields before the call and compare them afterwards, under the same `whole` condition as the existing check. I leave other messages out of this check, because a lone name at the end makes the pairs ambiguous.

The mode byte keeps its meaning, so saved inputs are still read with the same branch, delimiter and requested header length. Some of them now go further, because their header request is honoured. The cost is a few list copies per input, limited by the four-bit header length. The main points to pin down are a header request that fits, one that leaves an odd rest, one that exceeds the field count, and a binary frame followed by extra bytes.

@@ -2,7 +2,9 @@
 // binary frame and as a field frame; a frame that reads as valid writes back
 // byte for byte, and its attributes read back after being set again. Any
 // text is read as a field message and as an attribute message, which write
-// back as text that reads as the same fields.
+// back as text that reads as the same fields. The header fields of an
+// attribute message can be inserted, replaced and deleted without touching
+// its other fields.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tolvSecureServ/TFieldMessage.h"
 #include "tolvSecureServ/TTOLVBinaryMsg.h"
@@ -23,6 +25,34 @@
     return at == frame.Body.size();
 }
 
+// A header field inserted, replaced and deleted again at every position of
+// the header leaves the other fields as they were. The value holds no
+// delimiter, so it is stored whole.
+void CheckHeaderEdits(TTOLVMessage msg, const QString &value)
+{
+    const QStringList fields = msg.Fields();
+    const int headers = msg.HeaderLength(), attributes = msg.GetAttributeCount();
+    for (int at = 0; at <= headers; ++at) {
+        if (at < headers)
+            FUZZ_CHECK(msg.GetHeader(at) == fields[at]);
+        QStringList expected = fields;
+        expected.insert(at, value);
+        FUZZ_CHECK(msg.InsertHeader(at, value));
+        FUZZ_CHECK(msg.HeaderLength() == headers + 1);
+        FUZZ_CHECK(msg.GetHeader(at) == value);
+        FUZZ_CHECK(msg.Fields() == expected);
+        FUZZ_CHECK(msg.GetAttributeCount() == attributes);
+        expected[at] = QStringLiteral("header");
+        msg.PutHeader(at, expected[at]);
+        FUZZ_CHECK(msg.Fields() == expected);
+        msg.DeleteHeader(at);
+        FUZZ_CHECK(msg.HeaderLength() == headers && msg.Fields() == fields);
+    }
+    // Beyond the header an insertion is refused.
+    FUZZ_CHECK(!msg.InsertHeader(headers + 1, value));
+    FUZZ_CHECK(msg.HeaderLength() == headers && msg.Fields() == fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,13 +61,21 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
 
     if (mode & 1) {
-        TTOLVBinaryMsg::announcedLength(bytes);
+        const qint64 announced = TTOLVBinaryMsg::announcedLength(bytes);
         const TTOLVBinaryMsg plain(bytes);
-        if (!plain.Invalid)
-            FUZZ_CHECK(TTOLVBinaryMsg(plain.AsString()).Body == plain.Body);
+        if (!plain.Invalid) {
+            // Bytes after the frame are ignored, so it is a prefix of them.
+            const QByteArray wire = plain.AsString();
+            FUZZ_CHECK(wire.size() == announced);
+            FUZZ_CHECK(bytes.startsWith(wire));
+            FUZZ_CHECK(TTOLVBinaryMsg(wire).Header == plain.Header);
+            FUZZ_CHECK(TTOLVBinaryMsg(wire).Body == plain.Body);
+        }
         TTOLVBinaryFieldMsg frame(bytes);
         if (!frame.Invalid) {
-            frame.getOpCode();
+            const TTOLVBinaryFieldMsg same(frame.AsString());
+            FUZZ_CHECK(!same.Invalid && same.Header == frame.Header);
+            FUZZ_CHECK(same.getOpCode() == frame.getOpCode());
             for (int id = 0; id < 64; ++id) {
                 if (frame.searchAttribute(id) > 0) {
                     const QByteArray value = frame.getAttribute(id);
@@ -76,8 +114,14 @@
                    (stored.size() == text.size() || delimiter.contains(text[stored.size()])));
 
         TTOLVMessage msg(delimiter);
-        msg.SetHeaderLength(int(mode >> 4));
         msg.AddFromString(text);
+        // A header length is taken only when the fields are there and whole
+        // pairs follow them; otherwise it stays 0.
+        const int headers = int(mode >> 4), count = msg.GetFieldCount();
+        const bool taken = count >= headers && (count - headers) % 2 == 0;
+        msg.SetHeaderLength(headers);
+        FUZZ_CHECK(msg.HeaderLength() == (taken ? headers : 0));
+        CheckHeaderEdits(msg, stored);
         for (int i = 0; i < msg.GetAttributeCount(); ++i) {
             const QString name = msg.GetAttributeName(i);
             msg.GetAttribute(name);
@@ -89,9 +133,12 @@
         // reads back as stored.
         const bool whole = msg.GetFieldCount() >= msg.HeaderLength() &&
                            (msg.GetFieldCount() - msg.HeaderLength()) % 2 == 0;
+        const QStringList header = msg.Fields().mid(0, msg.HeaderLength());
         msg.SetAttribute(QStringLiteral("7"), text);
-        if (whole)
+        if (whole) {
             FUZZ_CHECK(msg.GetAttribute(QStringLiteral("7")) == stored);
+            FUZZ_CHECK(msg.Fields().mid(0, msg.HeaderLength()) == header);
+        }
     }
     return 0;
 }
